The test that switches the language between message boxes only looks at a Yes/No/Cancel question box. A stale or untranslated Ok caption, or a warning or error title that stays in the earlier language, would get past it. Please have the same test also pin the button captions and default titles of an Ok/Cancel warning box and a Yes/No error box, in Russian and in English.

The test opens one `YesNoCancel` box while the Russian table is active and expects "Да", "Нет", "Отмена" and the title "Вопрос". It then points `gLanguage` at `English`, opens the same kind of box again and expects "Yes", "No", "Cancel" and "Question". That proves the switch works for three captions and one title. The Ok caption never appears in these two comparisons, and neither does any title except the question one, although a user meets warnings and errors just as often.

The gap matters because each box takes its wording from two sources: the set of standard buttons and the icon, which supplies the default title when the caller gives none. `OkCancel` and `YesNo` both accept an icon, with `mbiQuestion` as the default. If I pass `mbiWarning` to the first and `mbiError` to the second, two boxes cover the missing caption and both missing titles. No explicit title is passed, so the title that gets compared is the default one.

Suppose the warning title were kept after its first use. Under the present lines the test still passes, because it compares only "Question" after the switch. Under the new lines the `OkCancel` box gives "ОК", "Отмена", "Внимание" in Russian, and the same call must then give "OK", "Cancel", "Warning" in English, so a leftover "Внимание" fails. The `YesNo` box likewise goes from "Да", "Нет", "Ошибка" to "Yes", "No", "Error".

I could repeat the block that arms `OnBox` and clicks the first button four more times, but the copies would bury the expected texts. A local `texts` function that takes the call, records the captions followed by the title and returns them keeps each expectation to one statement. `OnBox` has to be armed before the call, because the call blocks until its box closes, so `texts` receives the call as a function instead of its result. Naming the two calls once also guarantees that both languages are checked against identical boxes. Each call creates its own local list, so an earlier box cannot supply the texts that a later one is compared with. I leave the existing `YesNoCancel` checks as they are. The alternative of asking `TMessageBox::DefaultTitle` directly would be shorter, but it would not show that the title reaches the window.

Two details need care. The Russian "ОК" is written with Cyrillic letters and the English "OK" with Latin ones, so they look alike but compare as different strings, which is exactly what makes the Ok caption a useful check. The comment before the switch also speaks of two boxes, the second and the first, which is no longer accurate once several boxes open on either side, so its wording has to change too. The answers of `OkCancel` and `YesNo` are deliberately ignored here, since this test is about wording and not about results.

@@ -421,8 +421,30 @@
     TMessageBox::YesNoCancel(nullptr, QStringLiteral("m"));
     EXPECT_EQ(captions, QStringList({"Да", "Нет", "Отмена", "Вопрос"}));
 
-    // Changed between two boxes: the second must fetch its texts anew instead of reusing those of
-    // the first.
+    // Runs one call and returns the captions of its box followed by the window title. The box is
+    // answered with its first button.
+    const auto texts = [](const std::function<void()> &show) {
+        QStringList shown;
+        OnBox([&shown](TDialogMessage &box) {
+            shown = Captions(box) << box.windowTitle();
+            box.ButtonList().front()->click();
+        });
+        show();
+        return shown;
+    };
+    // Neither call gives a title, so the icon picks the default one.
+    const auto warningBox = [] {
+        TMessageBox::OkCancel(nullptr, QStringLiteral("m"), TMessageBoxIcon::mbiWarning);
+    };
+    const auto errorBox = [] {
+        TMessageBox::YesNo(nullptr, QStringLiteral("m"), TMessageBoxIcon::mbiError);
+    };
+    // The Russian "ОК" is in Cyrillic letters and so differs from the English "OK" below.
+    EXPECT_EQ(texts(warningBox), QStringList({"ОК", "Отмена", "Внимание"}));
+    EXPECT_EQ(texts(errorBox), QStringList({"Да", "Нет", "Ошибка"}));
+
+    // Changed between boxes: those that follow must fetch their texts anew instead of reusing the
+    // ones shown before.
     gLanguage = &English;
     OnBox([&](TDialogMessage &box) {
         captions = Captions(box) << box.windowTitle();
@@ -430,6 +452,8 @@
     });
     TMessageBox::YesNoCancel(nullptr, QStringLiteral("m"));
     EXPECT_EQ(captions, QStringList({"Yes", "No", "Cancel", "Question"}));
+    EXPECT_EQ(texts(warningBox), QStringList({"OK", "Cancel", "Warning"}));
+    EXPECT_EQ(texts(errorBox), QStringList({"Yes", "No", "Error"}));
 }
 
 // Uses no fixture, since Fill stores the plain keys and the text lookup plays no part.
